Saving a screenshot should do less work on the calling thread once the rows are deflated. Today the compressed bands are copied into one zlib stream, that stream is copied again into the finished PNG, and the image data's CRC is computed over all of it on the calling thread, although the bands themselves were deflated in parallel. Writing a file should pass the compressed bands straight on, and their checksums should come from the threads that deflate them. The resulting PNG bytes, the error messages and both public functions must stay exactly as they are.

The expensive part of the encoder already runs in parallel: the rows are cut into at most eight bands, and a `std::thread` per band calls `deflateRows`, with band 0 on the calling thread. What follows the join is serial. `encodeArgb` builds a vector `stream`, appends every `packed[k]` to it, and then gives the whole stream to `chunk` as the `IDAT` data. So the compressed picture is copied once into `stream` and a second time into `out`.

There is also a checksum over the same bytes. A PNG chunk ends with a CRC over its type and data, so `chunk` has to read the complete stream once more to produce it. That pass runs on one thread and grows with the size of the compressed picture. `writeArgb` only needs the bytes to reach the file, so for a screenshot neither copy serves any purpose.

The Adler-32 shows the way out, because it is already handled properly. Each band computes its own value, and `adler32_combine` joins them from the values and lengths alone. zlib offers `crc32_combine` for CRC-32 with the same shape. If every band also records the CRC of its compressed bytes, the CRC of the `IDAT` chunk can be put together without touching those bytes again on the calling thread.

I therefore let `deflateRows` fill a small `Band` with the compressed bytes, the number of filtered bytes that went in, the Adler-32 of those filtered bytes and the CRC of the compressed ones. This replaces the three parallel vectors `packed`, `adlers` and `ok`. Keeping the filtered byte count in the band also means the joining loop no longer recomputes each band's row count from `h`, `i` and `bands`, a formula that otherwise has to agree with the one in the lambda.

The assembly moves to an internal function, `encodePieces`, which returns the PNG as consecutive vectors: one with everything before the bands, one per band, and one with everything after them. The band vectors are moved into the result, so their contents are not copied. `writeArgb` writes the pieces in order, and `encodeArgb` reserves the total size and joins them, because its signature promises one vector. That leaves `encodeArgb` with one copy of the compressed data instead of two.

An obvious alternative is one `IDAT` chunk per band, since PNG allows several and each could carry its own CRC with no combining. Decoders should accept that, but the bytes of the file would change, and anything that compares screenshots byte for byte or walks the chunks in a simple way would notice. With `crc32_combine` I keep a single `IDAT` chunk and the same bytes, at the cost of one cheap call per band.

The chunk length comes before the data, so it must be known before the opening piece is complete. It is the sum of the band sizes plus 6: two bytes of zlib header, 0x78 and 0x01, and four bytes of Adler-32. I compute it in the loop that also rejects a failed band, so a failure still yields an empty result before anything is assembled.

The CRC has to follow file order. It starts over the four type letters and the two zlib header bytes, then takes in each band through `crc32_combine` with the compressed size, and finally runs over the four Adler-32 bytes in the closing piece. The two lengths must not be confused: the Adler-32 combination needs the filtered byte count, while the CRC combination needs the compressed byte count. Giving them separate homes in `Band`, `rawBytes` and `packed.size()`, makes that hard to get wrong.

Take a picture 1920 pixels wide and 1080 high. Each filtered row has 1 + 1920 * 4 = 7681 bytes, and each of the eight bands holds 135 rows, which makes 1036935 filtered bytes per band. Suppose every band deflates to 300000 bytes. Under the present lines, 2400000 bytes are appended to `stream`, which ends up with 2400006 bytes, and those are then copied into `out` and checksummed by the calling thread. Under the new lines the length field is also 2400006, but `writeArgb` makes no copy of the band data, and the calling thread only checksums band 0 plus ten bytes around the bands.

At the small end, a picture of one pixel has `h` equal to 1, so `bands` is 1 and no worker is started. The single band has `rawBytes` 5, and the result has three pieces. Combining its CRC with that of the six opening bytes gives the same value as one pass over the whole, so the file does not differ from the present one.

Memory improves for the file path, with one detail worth knowing. `deflateRows` sizes its output by `deflateBound` and then shrinks it with `resize`, which normally keeps the capacity. These buffers now live until `writeArgb` returns, whereas today they are gone once `encodeArgb` returns. The peak is still lower, because at present the same buffers are alive while `stream` and the finished PNG are built beside them. I leave the buffer sizing alone.

The write needs care because there are now several `fwrite` calls and `writeError` is read from `errno` after them. The loop evaluates `written && ...`, so once one piece fails no later `fwrite` runs, and `errno` still belongs to the failed call when it is saved. A full device is therefore reported as before, whether the failure shows up in a write or at `fclose`. Removing a file that this call created needs no change either.

For callers nothing changes. The graphics code and its test both go through `writeArgb` with the same arguments, and `encodeArgb` keeps its signature. Rejected input gives no pieces, so `encodeArgb` still returns an empty vector and `writeArgb` still answers "cannot encode the picture". `std::move` calls for `<utility>`, which I include directly.

A test should pin down the checksums and the agreement between the two public functions. For heights 1, 5, 8 and 9, which cover a single band, fewer rows than eight, exactly eight and an uneven split, it can encode a varied picture, recompute the CRC of the `IDAT` chunk with `crc32`, and inflate the data, which also checks the Adler-32. It should then compare the file written by `writeArgb` byte for byte with the vector from `encodeArgb`, since the two now put the pieces together separately.

@@ -10,11 +10,21 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace engine::png {
 namespace {
 
 constexpr int kBands = 8;  // rows deflated side by side
+
+// One band of rows, with the checksums that let bands be joined without reading them again.
+struct Band {
+    std::vector<uint8_t> packed;  // deflate data
+    size_t rawBytes = 0;          // filtered bytes that went in
+    uLong adler = 0;              // Adler-32 of the filtered bytes
+    uLong crc = 0;                // CRC of the deflate data
+    bool ok = false;
+};
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -50,39 +60,41 @@
 }
 
 // The filtered rows [y0, y1) as raw deflate data that continues a stream: ended on a byte
-// boundary (sync flush), or with the final block when `last`. Also returns their Adler-32.
-bool deflateRows(const uint8_t* base, int w, int pitch, int y0, int y1, bool last, std::vector<uint8_t>& out,
-                 uLong& adler) {
+// boundary (sync flush), or with the final block when `last`. Fills all of `out` but its `ok`,
+// which is the result.
+bool deflateRows(const uint8_t* base, int w, int pitch, int y0, int y1, bool last, Band& out) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     const size_t rowBytes = 1 + static_cast<size_t>(w) * 4;
     std::vector<uint8_t> row(rowBytes);
-    out.resize(deflateBound(&z, static_cast<uLong>(rowBytes * static_cast<size_t>(y1 - y0))) + 16);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    adler = adler32(0L, Z_NULL, 0);
+    out.rawBytes = rowBytes * static_cast<size_t>(y1 - y0);
+    out.packed.resize(deflateBound(&z, static_cast<uLong>(out.rawBytes)) + 16);
+    z.next_out = out.packed.data();
+    z.avail_out = static_cast<uInt>(out.packed.size());
+    out.adler = adler32(0L, Z_NULL, 0);
     bool ok = true;
     for (int y = y0; y < y1 && ok; ++y) {
         const auto* cur = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * pitch);
         const auto* up = y ? reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y - 1) * pitch) : nullptr;
         filterRow(cur, up, w, row.data());
-        adler = adler32(adler, row.data(), static_cast<uInt>(rowBytes));
+        out.adler = adler32(out.adler, row.data(), static_cast<uInt>(rowBytes));
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(rowBytes);
         const int flush = y + 1 < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         const int r = deflate(&z, flush);
         ok = r != Z_STREAM_ERROR && z.avail_in == 0 && (flush != Z_FINISH || r == Z_STREAM_END);
     }
-    out.resize(out.size() - z.avail_out);
+    out.packed.resize(out.packed.size() - z.avail_out);
+    out.crc = crc32(0L, out.packed.data(), static_cast<uInt>(out.packed.size()));
     deflateEnd(&z);
     return ok;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeArgb(const uint32_t* pixels, int w, int h, int pitch) {
-    std::vector<uint8_t> out;
-    if (!pixels || w <= 0 || h <= 0 || pitch < w * 4) return out;
+// The PNG as consecutive pieces of the file; none when the picture cannot be encoded. Each
+// deflated band is a piece of its own, so that writing a file needs no copy of it.
+std::vector<std::vector<uint8_t>> encodePieces(const uint32_t* pixels, int w, int h, int pitch) {
+    std::vector<uint8_t> out;  // the first piece: everything before the bands
+    if (!pixels || w <= 0 || h <= 0 || pitch < w * 4) return {};
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), kSignature, kSignature + 8);
 
@@ -100,14 +112,12 @@
     // The rows are cut into bands deflated side by side, one stream continued band after band
     // (the way parallel compressors do it): the same bytes whatever the number of cores.
     const int bands = std::min(kBands, h);
-    std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(bands));
-    std::vector<uLong> adlers(static_cast<size_t>(bands));
-    std::vector<char> ok(static_cast<size_t>(bands), 0);
+    std::vector<Band> parts(static_cast<size_t>(bands));
     const auto* base = reinterpret_cast<const uint8_t*>(pixels);
     auto band = [&](int i) {
         const int y0 = h * i / bands, y1 = h * (i + 1) / bands;
-        const auto k = static_cast<size_t>(i);
-        ok[k] = deflateRows(base, w, pitch, y0, y1, i + 1 == bands, packed[k], adlers[k]);
+        Band& b = parts[static_cast<size_t>(i)];
+        b.ok = deflateRows(base, w, pitch, y0, y1, i + 1 == bands, b);
     };
     std::vector<std::thread> workers;
     for (int i = 1; i < bands; ++i) {
@@ -120,25 +130,50 @@
     band(0);
     for (auto& t : workers) t.join();
 
-    std::vector<uint8_t> stream = {0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
+    size_t dataBytes = 2 + 4;  // zlib header and Adler-32 around the bands
+    for (const Band& b : parts) {
+        if (!b.ok) return {};
+        dataBytes += b.packed.size();
+    }
+
+    // One IDAT chunk spans all the bands; its CRC is combined from theirs, in file order.
+    // It opens with its type and the zlib header: deflate, 32 KiB window, fastest.
+    static const uint8_t kOpening[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    put32(out, static_cast<uint32_t>(dataBytes));
+    out.insert(out.end(), kOpening, kOpening + 6);
+    uLong crc = crc32(0L, kOpening, 6);
     uLong adler = adler32(0L, Z_NULL, 0);
-    const size_t rowBytes = 1 + static_cast<size_t>(w) * 4;
-    for (int i = 0; i < bands; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (!ok[k]) return {};
-        stream.insert(stream.end(), packed[k].begin(), packed[k].end());
-        const int rows = h * (i + 1) / bands - h * i / bands;
-        adler = adler32_combine(adler, adlers[k], static_cast<z_off_t>(rowBytes * static_cast<size_t>(rows)));
-    }
-    put32(stream, static_cast<uint32_t>(adler));
-    chunk(out, "IDAT", stream.data(), stream.size());
-    chunk(out, "IEND", nullptr, 0);
+    std::vector<std::vector<uint8_t>> pieces;
+    pieces.push_back(std::move(out));
+    for (Band& b : parts) {
+        crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.packed.size()));
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes));
+        pieces.push_back(std::move(b.packed));
+    }
+    std::vector<uint8_t> tail;
+    put32(tail, static_cast<uint32_t>(adler));
+    crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
+    put32(tail, static_cast<uint32_t>(crc));
+    chunk(tail, "IEND", nullptr, 0);
+    pieces.push_back(std::move(tail));
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeArgb(const uint32_t* pixels, int w, int h, int pitch) {
+    const auto pieces = encodePieces(pixels, w, h, pitch);
+    size_t size = 0;
+    for (const auto& piece : pieces) size += piece.size();
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
 bool writeArgb(const std::string& path, const uint32_t* pixels, int w, int h, int pitch, std::string& error) {
-    std::vector<uint8_t> bytes = encodeArgb(pixels, w, h, pitch);
-    if (bytes.empty()) {
+    const auto pieces = encodePieces(pixels, w, h, pitch);
+    if (pieces.empty()) {
         error = "cannot encode the picture";
         return false;
     }
@@ -151,7 +186,9 @@
         error = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool written = true;  // nothing more is written after a failure, which keeps its errno
+    for (const auto& piece : pieces)
+        written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
     const int writeError = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
